When a certificate or request is read into the form, its subject and issuer fields can be incomplete. A name with several organizational units or domain components shows just the first of each, so DC=com, DC=example appears as "com". A value that contains a slash is cut there, so the organization "Example A/S" appears as "Example A". Please show all the units and domain components, comma-separated in the order of the name, and keep slashes in values. Other repeated components still show a single value. Very long names must stay limited, so that they cannot fill the form.

The name fields of the form come from `set_name_fields`. It has `X509_NAME_oneline` write the whole name as one line such as "/C=DE/O=Example/CN=box", and then `component` searches that line once for each of the eight keys. Two properties of this search make the fields incomplete, and both follow from flattening the name to text before picking the values out of it.

The first property is that `component` returns at the first match. A name may hold the same kind of component more than once, and for organizational units and domain components this is ordinary practice: a domain is normally written as one DC per label. The later values are in the line, but nothing ever looks at them.

The second property is that a value ends at the next slash. `X509_NAME_oneline` does not mark a slash inside a value in any way, so the search cannot tell it from the start of the next component. An organization with "A/S" in its name therefore loses its last letter, together with the slash.

Take an issuer with the components DC=com, DC=example, O=Example A/S and CN=box. The line is "/DC=com/DC=example/O=Example A/S/CN=box". Today the DC field gets "com", the O field gets "Example A" and the CN field gets "box". The result I want is "com, example", "Example A/S" and "box".

I could keep the line and make `component` smarter, for example by ending a value only at a slash that is followed by a known key and "=". That would still be guessing, because a value may contain just such a text. The `X509_NAME` already holds its components separately, so I go through its entries with `X509_NAME_get_entry` and recognise each one by its NID. Then neither the repetition nor the slash needs any parsing.

What I do want to keep is the way a value is written. `X509_NAME_oneline` turns bytes outside printable ASCII into escapes such as "\xC3", and the pages that show the form have probably only ever received that spelling. Converting to UTF-8 instead would change texts that nobody has asked to change. So `entry_text` puts a single entry into a temporary `X509_NAME`, lets the same OpenSSL function write it, and takes everything after the first "=". The key in front is a short name such as "OU" without an "=", so the first one always separates key and value, and any slash or "=" further on belongs to the value.

Not every field should become a list. A caller that takes the common name from the form probably expects one name there, and a country field with two codes makes little sense either. I therefore give each kind of component a `repeats` mark and set it for OU and DC alone. The other six fields keep the first value that is not empty.

That mark would be a fourth table running parallel to `NAME_KEYS`, `SUBJECT_FIELDS` and `ISSUER_FIELDS`, whose comment already warns that their order must be changed together. I prefer one table, `NAME_FIELDS`, with a row for each kind: the NID, the subject field, the issuer field and the mark. The callers then say which column they want by passing `&NameField::subject` or `&NameField::issuer`. The field numbers stay the same, including 30 for the issuer's e-mail address, which lies outside the run 22 to 28.

The length limit needs more care. Today the line is limited to 1024 bytes for a certificate's names and 2048 for a request's, and that also limits how much text one name can put into the form. `CertForm` has a fixed pool of 2362 bytes for all its fields, so I must not drop the limit just because the line is gone. `set_name_fields` keeps its `size` parameter and uses it as the room for all values of one name together.

Each value costs its length plus two characters for the separator, even when it is the first in its field. In the one-line form the same value costs its length plus the slash, the key and the "=", which is at least three characters. As the entries are taken in the same order, a non-empty value that fits today still fits, and additional units cannot push it out. A value that does not fit is skipped whole, and a shorter one after it may still be shown. For a subject with OU=Sales and OU=Berlin, the costs are 7 and 8, so 1009 of 1024 remain, and the field changes from "Sales" to "Sales, Berlin".

The separator is the ", " that `set_alt_names` already puts between alternative names. The rule for joining is the same in both places, namely to skip an empty item and to put the separator before every item but the first. I move it into `append_value` and let both use it. The text of the alternative names does not change by this. A unit that itself contains a comma cannot be told apart in the joined text, which I accept for a field meant for reading. If some page offers the fields of a read certificate as input for a new one, a joined unit would come back as one unit. That still has to be checked.

The remaining edge cases are simple. A component that has no row in `NAME_FIELDS` is passed over before any text is made. A name without components leaves all eight strings empty, and they are still handed to `cert_form_set` as "", as happens today for a key that is not found. If the temporary name cannot be allocated or the entry cannot be copied into it, `entry_text` finds no "=" and returns an empty text, so that value is left out. The temporary name is freed in every case, and the entries of the certificate itself remain untouched.

For the callers the change is confined to the text of the form. The wireless set-up and the certificate pages call `cert_read_info` and use the number it returns, and the signature of that function stays as it is. A name without repeated units or domain components and without a slash in a value gives the same eight fields as before, as long as it is within the length limit. I also include `openssl/objects.h` directly, because the code now uses the NID constants and `OBJ_obj2nid` itself.

A test should read a certificate whose subject and issuer contain two DC and two OU components and an organization with a slash, and compare the fields on both sides, because they come from different columns of the table. The same subject in a request covers the other caller. A name with two common names should still show the first one, and a value with a non-ASCII letter should keep its escaped spelling. Finally, a name with many long units after its common name should pin down that the limit holds and that the common name is still there.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -14,41 +15,78 @@
 #include "net/certs/certs.h"
 
 namespace {
-// The three tables run in parallel: entry i of NAME_KEYS goes to form field SUBJECT_FIELDS[i] or
-// ISSUER_FIELDS[i], so a change of order must be made in all of them.
-const char* const NAME_KEYS[8] = {"CN", "O", "OU", "L", "ST", "C", "DC", "emailAddress"};
-const int SUBJECT_FIELDS[8] = {CF_CN, CF_O, CF_OU, CF_L, CF_ST, CF_C, CF_DC, CF_EMAIL};
+// One kind of name component and the form fields it goes to.
+struct NameField {
+    int nid;
+    int subject;
+    int issuer;
+    // Whether the field lists the values of all such components or holds only the first one.
+    bool repeats;
+};
+constexpr int NAME_FIELD_COUNT = 8;
 // The issuer's e-mail field lies outside the run 22 to 28, at 30.
-const int ISSUER_FIELDS[8] = {22, 23, 24, 25, 26, 27, 28, CF_ISSUER_EMAIL};
-
-// The value of the first "/KEY=" component of a one-line name ("" when none).
-std::string component(const char* line, const char* key) {
-    size_t klen = strlen(key);
-    for (const char* p = strchr(line, '/'); p; p = strchr(p + 1, '/')) {
-        if (strncmp(p + 1, key, klen) != 0) continue;
-        const char* q = p + 1 + klen;
-        while (*q == ' ')
-            ++q;
-        // The key must be followed by "=", with spaces allowed between. Looking for "C" in
-        // "/CN=box/C=DE" matches the start of "CN" first, finds "N" here and moves on to "/C=",
-        // giving "DE".
-        if (*q != '=') continue;
-        const char* end = strchr(q + 1, '/');
-        // The value ends at the next slash or at the end of the line.
-        return end ? std::string(q + 1, end) : std::string(q + 1);
-    }
-    return {};
-}
-
-void set_name_fields(CertForm* form, X509_NAME* name, const int* fields, int size) {
+const NameField NAME_FIELDS[NAME_FIELD_COUNT] = {
+    {NID_commonName, CF_CN, 22, false},
+    {NID_organizationName, CF_O, 23, false},
+    {NID_organizationalUnitName, CF_OU, 24, true},
+    {NID_localityName, CF_L, 25, false},
+    {NID_stateOrProvinceName, CF_ST, 26, false},
+    {NID_countryName, CF_C, 27, false},
+    {NID_domainComponent, CF_DC, 28, true},
+    {NID_pkcs9_emailAddress, CF_EMAIL, CF_ISSUER_EMAIL, false},
+};
+
+// The row of NAME_FIELDS for a component, or -1 when the form has no field for its kind.
+int name_field_index(const X509_NAME_ENTRY* entry) {
+    int nid = OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry));
+    for (int i = 0; i < NAME_FIELD_COUNT; ++i)
+        if (NAME_FIELDS[i].nid == nid) return i;
+    return -1;
+}
+
+// The value of one component, "" when it doesn't fit `size` or on failure. OpenSSL writes it as a
+// name of its own, "/O=Example A/S", so bytes outside printable ASCII appear as "\xC3".
+std::string entry_text(const X509_NAME_ENTRY* entry, int size) {
     std::string line(static_cast<size_t>(size), '\0');
-    // The name is written as "/C=DE/O=Example/CN=box", cut to fit `size` including its terminating
-    // zero.
-    X509_NAME_oneline(name, line.data(), size);
-    for (int i = 0; i < 8; ++i) {
-        std::string v = component(line.c_str(), NAME_KEYS[i]);
-        cert_form_set(form, fields[i], v.c_str(), -1, 0, nullptr, 0);
-    }
+    X509_NAME* single = X509_NAME_new();
+    // The entry is copied into the new name; the one passed in keeps its owner.
+    if (single && X509_NAME_add_entry(single, entry, -1, 0))
+        X509_NAME_oneline(single, line.data(), size);
+    X509_NAME_free(single);
+    line.resize(strlen(line.c_str()));
+    // The key has no "=" in it, so the value is all that follows the first one, slashes included.
+    size_t eq = line.find('=');
+    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+}
+
+// Adds a value to a list such as "Sales, Berlin"; an empty value adds nothing.
+void append_value(std::string& list, const std::string& value) {
+    if (value.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += value;
+}
+
+// Fills the eight fields of a name; `field` selects the subject or the issuer column of
+// NAME_FIELDS. `size` limits the text of all values together, so that a long name can't use up
+// the form's pool.
+void set_name_fields(CertForm* form, X509_NAME* name, int NameField::*field, int size) {
+    std::string values[NAME_FIELD_COUNT];
+    int room = size;
+    for (int k = 0; k < X509_NAME_entry_count(name); ++k) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, k);
+        int i = name_field_index(entry);
+        if (i < 0) continue;
+        if (!values[i].empty() && !NAME_FIELDS[i].repeats) continue;
+        std::string text = entry_text(entry, size);
+        // Two characters for the separator, counted for the first value of a field as well.
+        int cost = static_cast<int>(text.size()) + 2;
+        // A value that doesn't fit is left out whole; a shorter one may still follow.
+        if (text.empty() || cost > room) continue;
+        room -= cost;
+        append_value(values[i], text);
+    }
+    for (int i = 0; i < NAME_FIELD_COUNT; ++i)
+        cert_form_set(form, NAME_FIELDS[i].*field, values[i].c_str(), -1, 0, nullptr, 0);
 }
 
 void set_alt_names(CertForm* form, GENERAL_NAMES* names) {
@@ -71,9 +109,7 @@
                 inet_ntop(family, ASN1_STRING_get0_data(s), ip, sizeof ip);
             item = std::string("IP:") + ip;
         }
-        if (item.empty()) continue;
-        if (!text.empty()) text += ", ";
-        text += item;
+        append_value(text, item);
     }
     cert_form_set(form, CF_SAN, text.c_str(), -1, 0, nullptr, 0);
 }
@@ -114,8 +150,8 @@
 }
 
 void fill_certificate(CertForm* form, X509* cert) {
-    set_name_fields(form, X509_get_subject_name(cert), SUBJECT_FIELDS, 1024);
-    set_name_fields(form, X509_get_issuer_name(cert), ISSUER_FIELDS, 1024);
+    set_name_fields(form, X509_get_subject_name(cert), &NameField::subject, 1024);
+    set_name_fields(form, X509_get_issuer_name(cert), &NameField::issuer, 1024);
     auto* names =
         static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
     // The decoded names are a new object and must be freed, unlike the names, dates and key
@@ -144,7 +180,7 @@
 // A request has no issuer, serial number or validity, so those fields stay unset as fresh_form
 // left them.
 void fill_request(CertForm* form, X509_REQ* req) {
-    set_name_fields(form, X509_REQ_get_subject_name(req), SUBJECT_FIELDS, 2048);
+    set_name_fields(form, X509_REQ_get_subject_name(req), &NameField::subject, 2048);
     STACK_OF(X509_EXTENSION)* exts = X509_REQ_get_extensions(req);
     auto* names =
         static_cast<GENERAL_NAMES*>(X509V3_get_d2i(exts, NID_subject_alt_name, nullptr, nullptr));
